The test for a chat bubble kept on screen covers just one case, a role so near the top that its bubble is pushed down. It should also check that the same role's bubble is not pushed down when keeping is off, and that a kept bubble mid-screen is not raised to the limit.

The present test calls showChat(true) on the role near the top and checks that the bubble's base is at trunc(540 - 100 - screenY), which is -70 for a screen y of 510. Two faulty versions of showChat would still pass this check. One ignores its argument and always applies the limit. The other puts a kept bubble exactly at the limit even when its usual place is lower. The main role is there only to centre the view, and the (void)me statement marks it as otherwise unused.

Both gaps can be closed with the two roles already on the map. For the first, I call showChat(false) on the high role before the kept call and expect trunc(height + 2), the usual place 2 points above the body. A height is not negative, so this value is at least 2 and cannot be confused with -70. The existing showChat(true) call then also has to replace a bubble that was placed without the limit.

For the second, the main role gets a text of its own and a kept bubble. It stands in the middle of the view at screen y 270, so its limit is 540 - 100 - 270 = 170. With a body 97.6 high, for example, the bubble belongs at 99, while an implementation that always uses the limit would give 170. The present lines never ask the main role for a bubble, so they would not notice the difference.

I don't want to hard-code the height of the generated picture, so the expected value is the lower of height + 2 and the limit, cut to a whole number. That follows the rule that the base stays at least 100 points below the top, and it holds for any body height. It tells the two behaviours apart only while the body is clearly shorter than the limit, which is probably so for this look. With me in real use, the (void)me statement has no purpose any more and can go. The check for -70 stays as it is.

@@ -278,6 +278,12 @@
     eng::headless::step();
     high->chatText = getStringCopy("up here");
     high->chatTextLen = 7;
+    // Without the option the bubble takes its usual place 2 points above the body, although that is
+    // higher than the option allows for this role.
+    high->showChat(false);
+    eng::Node* unkept = high->getChildByTag(444);
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_FLOAT_EQ(unkept->getPositionY(), std::trunc(high->getBodyNode()->getHeight() + 2));
     high->showChat(true);
     eng::Node* bubble = high->getChildByTag(444);
     ASSERT_NE(bubble, nullptr);
@@ -287,7 +293,16 @@
     // this role stands 30 below it, at screen y 510. The bubble goes to 540 - 100 - 510 = -70,
     // below the role's own origin.
     EXPECT_FLOAT_EQ(bubble->getPositionY(), std::trunc(540 - 100 - screenY));
-    (void)me;
+    // The main role stands in the middle of the view, at screen y 270, so its limit is 540 - 100 -
+    // 270 = 170. The lower of the limit and the usual place counts: the bubble of a body 97.6 high
+    // is at 99 and is not raised to 170.
+    me->chatText = getStringCopy("down here");
+    me->chatTextLen = 9;
+    me->showChat(true);
+    eng::Node* low = me->getChildByTag(444);
+    ASSERT_NE(low, nullptr);
+    const float limit = 540 - 100 - me->convertToWorldSpace(eng::Vec2(0, 0)).y;
+    EXPECT_FLOAT_EQ(low->getPositionY(), std::trunc(std::fmin(me->getBodyNode()->getHeight() + 2, limit)));
 }
 
 TEST_F(RoleAnimation, ShadedCellsDrawTheRoleAtOpacity164) {
